Looking up one interface object's geometry and collecting all elements for drawing and input disagree about disabled canvases. Collecting passes over a disabled outermost canvas, but the lookup still lays the object out from it. A disabled nested canvas that overrides sorting is also reported as an element's layer, although the element is drawn in its parent's layer. Both should follow the same rule: a disabled canvas counts as an ordinary object. An object with no enabled canvas at or above it then has no geometry. Inactive objects must stay measurable, and drawing order must not change.

The layout code answers two questions. `geometry` says where one object lies, and `collect` lists every element in drawing order. They should describe the same picture, because other parts of the program combine them: the slider measures its track through `geometry`, while the draw list and the interface input go through `collect`. Where the two disagree, a control is drawn in one place and measured in another.

The disagreement comes from the question of which canvas counts, which is answered separately in three places. `geometry` builds a chain from the object upwards and sets `rootIndex` to the last entry that has a `Canvas` component, without asking whether that canvas is enabled. `walk` starts a layout only at a canvas whose `enabled()` is true. `childGeometry` replaces `g.layer` whenever a nested canvas has `overrideSorting`, again without asking about `enabled()`, while `walk` opens a layer for a nested canvas only if it is enabled.

Take a label inside an enabled canvas, which itself lies inside a disabled one. In `geometry` the chain is label, inner canvas, outer canvas, so `rootIndex` ends at 2. The layout starts from the disabled outer canvas and treats the inner one as an ordinary child. In `walk` the outer canvas falls into the last branch, which only goes on to the children, and the inner canvas then receives `canvasGeometry`, so it covers the whole screen. On a screen 1280 pixels wide at scale 1, an inner canvas whose rectangle is 400 units wide is therefore 400 wide for the lookup and 1280 wide for the list. The label inherits that difference.

With one shared rule the same chain gives one answer. The outer canvas has no geometry, the inner one becomes the outermost canvas and is 1280 wide, and the label is laid out from it in both functions. If the inner canvas is disabled as well, neither function finds a starting point: `collect` already lists nothing there, and `geometry` returns `std::nullopt` instead of a rectangle for something that is not drawn.

The second case concerns the layer. Suppose an enabled root canvas has order 0 and holds a disabled canvas with `overrideSorting` set and order 5. Today the nested object's `g.layer` points to the disabled canvas, yet `walk` puts its element into the list of order 0. Anyone reading the layer from the element gets a canvas that has no layer in the sorted result. Under the new rule `g.layer` stays at the root canvas, which matches the list the element is in.

The smallest remedy would be an `enabled()` test in the `rootIndex` loop and another in `childGeometry`. That would give the right values, but it would leave the rule written out in separate places, which is how they came to differ. I prefer one helper that returns an object's canvas only if it is enabled, and one step, `place`, that turns a parent's geometry into the object's own. `geometry` and `collect` both take that step, so a later change to the rule reaches both.

I also considered the opposite direction, letting `collect` accept disabled canvases as `geometry` does. That would start drawing interface that somebody has switched off, so it is clearly wrong. `Canvas` declares `isLayer` and `rootCanvas`, which sound related, but whether they take the enabled flag into account still has to be checked. I therefore do not rest the layout on them.

For the single lookup, the chain vector and the index arithmetic are no longer needed. `placeWithAncestors` places the parent first and then the object, so the outermost enabled canvas is simply the first one met on the way down from the root. The recursion goes as deep as the object's nesting, and `walk` already recurses over the same tree, so this brings no new kind of limit. One small consequence is that the screen size is read even when the object turns out to have no canvas, which should be harmless.

In the walk, the decision to open a layer can follow from the geometry instead of a second test on the canvas. An element opens a layer if it has no parent geometry, which makes it an outermost canvas, or if its `layer` differs from its parent's, which happens only when `childGeometry` has accepted a nested override. `g.layer` is never null there, because every layout begins at a canvas that becomes the layer. The sorting order can then be read from that pointer, and the reported layer and the list the element lands in can no longer drift apart.

The screen, the look and the layer lists are the same in every recursive call, so I keep them in a small `Collector` and pass on only the parent geometry and the layer index. The index must remain an index, since `push_back` may move the vector's contents. It also means nothing until a canvas has opened a layer, so the unused entry at position 0 can go, and sorting and joining can cover the whole vector. No element is added before its layer exists, because a placed object without a parent geometry always opens one first.

Drawing order should not move. For an enabled canvas the new condition opens a layer in the same two situations as before: at the outermost canvas, and at a nested one with `overrideSorting`. Layers are still created in hierarchy order, and the stable sort still compares `order` alone, so ties stay as they are. Within a layer a parent is still added before its children.

Activity is a separate matter, and I leave it where it is. `walk` returns at once for an inactive object or one whose destruction is requested, while `geometry` has no such test, so a closed panel can be measured before it opens. `place` must therefore not look at `activeSelf`. If it did, callers that measure something hidden would suddenly get nothing.

The change that callers can notice is an empty result for an object whose only canvases are disabled. The type already allows it, and `UIRect::screenRect` already promises no value when the element is not under an active canvas, so this brings the lookup closer to what is documented. Most callers test the optional before using it. The dropdown dereferences the result for its own object, so it has to be checked that a test stands before that.

Tests should compare the two functions directly. With a disabled canvas around an enabled one, the geometry of the inner canvas and of an element below it should equal the entries from `collect`. With a single disabled canvas, the lookup should be empty. A disabled nested override should report the root canvas as its layer, and an enabled one should report itself. Two more cases guard what must stay: an inactive object under an enabled canvas still has a geometry, and an enabled nested canvas with the same order as its parent still comes after all of the parent layer's elements.

@@ -2,8 +2,9 @@
  * Computes where interface elements lie on screen and in what order they are drawn.
  * `canvasGeometry` starts from the whole screen in canvas units, and `childGeometry` derives each
  * object's rectangle and transform from its parent's. `geometry` applies that chain to a single
- * object by climbing to its outermost canvas, while `collect` walks the whole world downwards and
- * sorts the result by canvas layer.
+ * object, from its outermost enabled canvas down, while `collect` walks the whole world downwards
+ * and sorts the result by canvas layer. Both take each step through `place`, so they agree on the
+ * canvas an object belongs to; a disabled canvas counts as an ordinary object for either.
  */
 #include "engine/render/UILayout.h"
 
@@ -59,6 +60,15 @@
 
 namespace UILayout {
 
+namespace {
+// The object's canvas if it counts for layout and layers. A disabled one is passed over, as if the
+// object had no canvas at all.
+Canvas* enabledCanvas(const GameObject& object) {
+  Canvas* canvas = object.getComponent<Canvas>();
+  return canvas && canvas->enabled() ? canvas : nullptr;
+}
+}  // namespace
+
 UIGeometry canvasGeometry(const Canvas& root, Vec2 screen) {
   UIGeometry g;
   const CanvasScaler* scaler = root.getComponent<CanvasScaler>();
@@ -99,24 +109,32 @@
     // Without a rectangle the object passes its parent's on, moved by its transform.
     g.toCanvas = parent.toCanvas * Affine2D::trs(t.localPosition.xy(), t.localRotation, scale);
   }
-  if (const Canvas* c = object.getComponent<Canvas>(); c && c->overrideSorting) g.layer = const_cast<Canvas*>(c);
+  // An enabled nested canvas that overrides sorting is a layer of its own; otherwise the object
+  // stays in its parent's.
+  if (Canvas* c = enabledCanvas(object); c && c->overrideSorting) g.layer = c;
   return g;
 }
 
+namespace {
+// An object's geometry from its parent's, which is null as long as no enabled canvas has been met.
+// Without one, only an enabled canvas has a geometry, and it becomes the outermost. Whether the
+// object is active is left to the caller, since hidden objects may be measured too.
+std::optional<UIGeometry> place(const UIGeometry* parent, const GameObject& object, Vec2 screen, Look look) {
+  if (parent) return childGeometry(*parent, object, look);
+  if (const Canvas* canvas = enabledCanvas(object)) return canvasGeometry(*canvas, screen);
+  return std::nullopt;
+}
+
+// Places the ancestors first, so the tree is met from its root down, as in `collect`.
+std::optional<UIGeometry> placeWithAncestors(const GameObject& object, Vec2 screen, Look look) {
+  std::optional<UIGeometry> above;
+  if (const GameObject* parent = object.parent()) above = placeWithAncestors(*parent, screen, look);
+  return place(above ? &*above : nullptr, object, screen, look);
+}
+}  // namespace
+
 std::optional<UIGeometry> geometry(const GameObject& object, Look look) {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
-  size_t rootIndex = chain.size();
-  // The chain runs from the object upwards and later matches overwrite earlier ones, which leaves
-  // the outermost canvas.
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (chain[i]->getComponent<Canvas>()) rootIndex = i;
-  if (rootIndex == chain.size()) return std::nullopt;
-  UIGeometry g = canvasGeometry(*chain[rootIndex]->getComponent<Canvas>(), screenSize(object.world()));
-  // Steps from just below the canvas down to the object; when the object is that canvas itself,
-  // the loop does not run.
-  for (size_t i = rootIndex; i-- > 0;) g = childGeometry(g, *chain[i], look);
-  return g;
+  return placeWithAncestors(object, screenSize(object.world()), look);
 }
 
 namespace {
@@ -125,44 +143,50 @@
   std::vector<Element> elements;
 };
 
-void walk(GameObject& o, const UIGeometry* parent, Vec2 screen, Look look, std::vector<Layer>& layers,
-          size_t layer) {
+// The downward walk of `collect`. What is the same for every object is kept here; the calls pass on
+// just what changes from parent to child.
+struct Collector {
+  Vec2 screen;
+  Look look = Look::Resting;
+  std::vector<Layer> layers{};  // in hierarchy order
+
+  // Until an enabled canvas is met, `parent` is null and `layer` has no meaning.
+  void walk(GameObject& o, const UIGeometry* parent, size_t layer);
+};
+
+void Collector::walk(GameObject& o, const UIGeometry* parent, size_t layer) {
   // Returning here leaves out the whole subtree, not just this object.
   if (!o.activeSelf() || o.destroyRequested()) return;
-  UIGeometry g;
-  const Canvas* canvas = o.getComponent<Canvas>();
-  if (parent) {
-    g = childGeometry(*parent, o, look);
-  } else if (canvas && canvas->enabled()) {
-    g = canvasGeometry(*canvas, screen);
-  } else {
+  const std::optional<UIGeometry> placed = place(parent, o, screen, look);
+  if (!placed) {
     // Outside a canvas nothing is laid out, but a canvas may still lie deeper.
-    for (auto& ch : o.children()) walk(*ch, nullptr, screen, look, layers, layer);
+    for (auto& ch : o.children()) walk(*ch, nullptr, layer);
     return;
   }
-  // A root canvas opens a layer, and so does a nested one that overrides sorting. The layer is
-  // passed on by index because push_back can move the vector's contents.
-  if (canvas && canvas->enabled() && (!parent || canvas->overrideSorting)) {
-    layers.push_back({canvas->sortingOrder, {}});
+  const UIGeometry& g = *placed;
+  // The geometry already names the canvas the object draws in, so a layer opens where that canvas
+  // changes: at an outermost canvas and at a nested one that overrides sorting. The layer is passed
+  // on by index because push_back can move the vector's contents.
+  if (!parent || g.layer != parent->layer) {
+    layers.push_back({g.layer->sortingOrder, {}});
     layer = layers.size() - 1;
   }
   // Added before its children, so a parent comes earlier in the list than what lies on it.
   layers[layer].elements.push_back({&o, g});
-  for (auto& ch : o.children()) walk(*ch, &g, screen, look, layers, layer);
+  for (auto& ch : o.children()) walk(*ch, &g, layer);
 }
 }  // namespace
 
 std::vector<Element> collect(const World& world, Look look) {
-  std::vector<Layer> layers(1);  // [0] is never used: roots outside canvases add nothing
-  const Vec2 screen = screenSize(world);
-  for (GameObject* root : world.roots()) walk(*root, nullptr, screen, look, layers, 0);
+  Collector collector{screenSize(world), look};
+  for (GameObject* root : world.roots()) collector.walk(*root, nullptr, 0);
+  std::vector<Layer>& layers = collector.layers;
   // Stable, so layers of equal order stay in hierarchy order. A nested canvas's order is compared
   // with all the others, not just within its parent, so a lower one sorts before its parent's
   // layer.
-  std::stable_sort(layers.begin() + 1, layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
   std::vector<Element> out;
-  for (size_t i = 1; i < layers.size(); ++i)
-    out.insert(out.end(), layers[i].elements.begin(), layers[i].elements.end());
+  for (const Layer& l : layers) out.insert(out.end(), l.elements.begin(), l.elements.end());
   return out;
 }
 
